When a server sends a redirect together with a Retry-After header, the exchange goes to the new address immediately. A server that is still preparing the result there is asked too early, and short redirect chains can use up the redirect limit before anything is ready. The exchange should wait as long as the header asks, whether it gives seconds or an HTTP date, and the wait should count against the request's overall time limit. If the wait leaves no time for the next request, or exceeds five minutes where there is no overall limit, the exchange should fail right away as too slow.

I start with `follow()`, since that is where a redirect turns into the next request. It resolves the `Location` header against the current URL, lets `redirectFault` judge the target, replaces `m_request` with the redirected request and calls `startHop()` in the same breath. Nothing else in the reply's headers is looked at there, so a `Retry-After` on the redirect has no effect at all. HTTP defines that header on a 3xx reply as the minimum time to wait before the redirected request is issued.

The consequence goes beyond politeness. A server that answers "the result will be over there, in ten seconds" is asked over there at once, and it may well answer with another redirect of the same kind. Each of these counts through `++m_redirects`, and with `redirectLimit` at 5 the sixth one ends the exchange with "Too many HTTP redirects." A request that would have succeeded with a little patience then fails within moments.

The wait belongs in `follow()`, between accepting the target and starting the hop. I could let the callers see the redirect and schedule the next request themselves, but they hand the whole chain to the exchange and get one final answer. The elapsed time and the redirect count also live here, and a caller would have to duplicate both.

The header has two forms. The first is a plain number of seconds, which I accept only when every character is a digit, so "+5" or "-5" does not pass as a number. A number that `toLongLong()` cannot hold must not fall back to no wait, because it plainly asks for a very long one. I therefore clamp it to the largest value that still survives the multiplication by 1000.

The second form is an HTTP date. I read the date part and the time part separately and combine them in UTC, because parsing the text as one local date and time could run into an hour that the local clock skips. The day and month names are English by definition, so the C locale reads the date. The older date formats count as unusable, and an unusable value means no wait, which is exactly what happens today.

A date needs a starting point. The local clock is the obvious one, but a computer whose clock is an hour off would wait an hour too long or not at all. The reply normally carries its own `Date`, taken from the same clock as `Retry-After`, so I measure from that and use local UTC time only when `Date` is missing or unreadable. With a `Date` of 08:49:37 and a `Retry-After` of 08:49:47 on the same day, the pause is 10000 ms whatever the local clock says. A moment that has already passed gives 0.

The overall limit has to include the pause. `m_age` starts once in the constructor and keeps running while nothing is being transferred, so the time spent waiting is subtracted from the next hop without extra bookkeeping. The subtraction itself now sits in `startHop()`, with a floor of 1 so that a spent budget does not become 0, meaning no limit. `follow()` needs the same figure to judge a pause, so I put the calculation into one small function that both places use. It works on the original limit, because `startHop()` shortens only its own copy and `m_request` keeps the full value.

Take a `wholeMs` of 30000 with 12000 ms already spent, and a redirect with `Retry-After: 10`. Today the next hop starts immediately with 18000 ms. With the change the pause is 10000 ms, which is less than 18000, so the exchange waits and the next hop then starts with about 8000 ms.

With `Retry-After: 20` in the same situation, the pause of 20000 ms does not fit into the remaining 18000 ms. Sitting out the remaining time only to fail is pointless, so the exchange settles at once with `HttpFailure::TooSlow`, turned into an error by `transportErrorFor`. That is the failure documented for a whole request taking too long, so no new error code or user text is needed. A pause exactly as long as the remaining time is refused too, since nothing would be left for the request after it. The resulting reply has status 0 and the URL of the hop that asked for the wait, much like a refused redirect.

A `wholeMs` of 0 means no limit, and there the header alone could keep an exchange alive for days. I cap the pause at 300000 ms in that case, which is the same figure as the default `wholeMs` in `HttpLimits`. A longer request fails as too slow instead of being shortened, because going early is precisely what the server asked us not to do. Where a limit exists, that limit is the only bound, so a caller who grants more time gets it.

The order of the checks matters. `redirectFault` still comes first, so a redirect that is refused anyway fails immediately and never waits. When the pause is 0, `startHop()` is called directly as before, without a detour through the event loop. That keeps ordinary redirects on the path they take now, including the case where the budget is already spent and the hop gets the 1 ms floor.

For the wait itself I use `QTimer::singleShot` with `this` as its context, so the timer is dropped if the exchange is destroyed. I ask for `Qt::PreciseTimer`, because Qt's coarse timers may fire a few percent early and the header names a minimum. If the asker's context goes during the pause, the existing connection cancels a transfer that has already ended, which `HttpTransfers` documents as harmless, and schedules the deletion. The timer could still fire before that deletion happens, so the callback checks `m_asker.context` before it starts a hop.

Stored cookies need no special care. They are added in `startHop()` to the copy for that hop, so after a pause the store is asked at the time the request really goes out. Callers notice two things: an answer behind such a redirect arrives later, and one that would need too long a wait arrives as a too-slow error.

A test should drive `NetworkFactory::send()` against a fake transfer layer or a local server. It should pin down that the second hop does not start before the requested seconds are over, and that its limit is reduced by the pause. It should also check the date form with a `Date` far from the local clock, an unreadable value that follows at once, a pause that does not fit and settles without a second hop, and a context destroyed during the pause, after which neither a hop nor the handler may run.

@@ -8,7 +8,13 @@
 #include "service/ServerTrust.h"
 #include "service/TransportErrors.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+#include <QTimer>
+
 #include <algorithm>
+#include <limits>
 
 namespace brevok {
 
@@ -20,10 +26,56 @@
 // redirectFault compares it with this limit.
 constexpr int redirectLimit = 5;
 
+// The longest pause before a redirect is followed when the request has no limit for the whole of it.
+// With such a limit, the time that is left decides instead.
+constexpr qint64 longestPauseMs = 300000;
+
 // Under 307 and 308 the same method and body are sent again, while 301 to 303 would not keep them.
 bool keepsMethod(int status)
 {
     return status == 307 || status == 308;
+}
+
+// The moment that an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; invalid when the text
+// does not read as one. Date and time are read apart and joined in UTC, so that an hour that the local
+// clock skips does no harm.
+QDateTime httpMoment(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(" GMT"_L1)) {
+        return {};
+    }
+    const QDate date = QLocale::c().toDate(text.left(16), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(17, 8), u"HH:mm:ss"_s);
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the server asks to wait before its redirect is followed; 0 when it asks for nothing, for
+// nothing readable, or for a moment that has passed.
+qint64 pauseMs(const HttpReply &reply)
+{
+    const QByteArray value = headerValue(reply.headers, "Retry-After").trimmed();
+    if (value.isEmpty()) {
+        return 0;
+    }
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Digits alone fail to convert only when the number is too large, so that is a long pause.
+        constexpr qint64 mostSeconds = std::numeric_limits<qint64>::max() / 1000;
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        return (fits ? std::min(seconds, mostSeconds) : mostSeconds) * 1000;
+    }
+    const QDateTime due = httpMoment(value);
+    if (!due.isValid()) {
+        return 0;
+    }
+    // Measured from the reply's own "Date" where there is one, because the local clock may be wrong.
+    const QDateTime sent = httpMoment(headerValue(reply.headers, "Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(0, from.msecsTo(due));
 }
 
 std::optional<BrevokError> redirectFault(
@@ -48,6 +100,22 @@
             Texts::tr("The server redirected the request to an address that is not secure."), request.url);
     }
     return std::nullopt;
+}
+
+// What is left of a wholeMs above 0. The floor of 1 keeps a spent budget from turning into 0, which
+// would mean no limit.
+int timeLeftMs(const HttpLimits &limits, qint64 elapsedMs)
+{
+    return static_cast<int>(std::max<qint64>(1, limits.wholeMs - elapsedMs));
+}
+
+// Whether there is time for another hop after the pause. No pause always passes.
+bool leavesTime(const HttpLimits &limits, qint64 elapsedMs, qint64 pause)
+{
+    if (limits.wholeMs > 0) {
+        return pause < timeLeftMs(limits, elapsedMs);
+    }
+    return pause <= longestPauseMs;
 }
 
 // What proves who the user is stays with the host it was meant for, a condition with its address.
@@ -87,12 +155,14 @@
     , m_asker(std::move(asker))
 {
     // When the asker's context goes, the transfer is cancelled and the exchange deletes itself
-    // without calling the handler. settle() disconnects this so that it does not happen twice.
+    // without calling the handler. In a pause before a redirect the last transfer has ended, and
+    // cancel() does nothing. settle() disconnects this so that it does not happen twice.
     connect(m_asker.context, &QObject::destroyed, this, [this] {
         m_network.transfers().cancel(m_transfer);
         deleteLater();
     });
-    // The timer starts once for the whole exchange, so every hop shares one wholeMs budget.
+    // The timer starts once for the whole exchange, so every hop, and every pause before one, shares
+    // one wholeMs budget.
     m_age.start();
     startHop();
 }
@@ -101,8 +171,9 @@
 
 void Exchange::startHop()
 {
-    // The hop is a copy, so the stored cookies added below never enter m_request. Each hop asks
-    // the store anew, and redirected() does not see them.
+    // The hop is a copy, so neither the stored cookies added below nor the shortened limit enters
+    // m_request. Each hop asks the store anew, redirected() does not see the cookies, and follow()
+    // measures a pause against the full limit.
     HttpRequest hop = m_request;
     // Stored cookies are joined to a field named exactly "Cookie" that the caller gave. For
     // example, "SessionId=x" with stored "a=b" gives "SessionId=x; a=b". With no such field, a new
@@ -117,11 +188,10 @@
             hop.headers.append({"Cookie", stored});
         }
     }
-    // The hop gets what is left: wholeMs 30000 with 12000 ms spent on earlier hops gives 18000.
-    // The floor of 1 keeps a spent budget from turning into 0, which the check above treats as no
-    // limit.
+    // The hop gets what is left: wholeMs 30000 with 12000 ms spent on earlier hops and pauses gives
+    // 18000.
     if (hop.limits.wholeMs > 0) {
-        hop.limits.wholeMs = std::max(1, hop.limits.wholeMs - static_cast<int>(m_age.elapsed()));
+        hop.limits.wholeMs = timeLeftMs(hop.limits, m_age.elapsed());
     }
     m_transfer = m_network.transfers().start(
         std::move(hop), m_asker.progress, [self = QPointer<Exchange>(this)](const HttpReply &reply) {
@@ -155,12 +225,30 @@
     const QUrl target = m_request.url.resolved(QUrl::fromEncoded(headerValue(reply.headers, "Location")));
     if (const auto fault = redirectFault(m_request, target, reply.status, ++m_redirects)) {
         // A refused redirect settles with an empty reply: status 0, no body, and the URL of the
-        // last hop.
+        // last hop. It does so at once, whatever pause the server asks for.
         settle({}, fault);
         return;
     }
+    const qint64 pause = pauseMs(reply);
+    if (!leavesTime(m_request.limits, m_age.elapsed(), pause)) {
+        // Waiting could only end in this failure later, so the asker hears of it now.
+        const HttpReply late{.failure = HttpFailure::TooSlow,
+            .reason = u"the server asks for a pause of %1 ms before its redirect"_s.arg(pause)};
+        settle(late, transportErrorFor(late, m_request));
+        return;
+    }
     m_request = redirected(std::move(m_request), target);
-    startHop();
+    if (pause == 0) {
+        startHop();
+        return;
+    }
+    // A coarse timer may fire early, but the server names the least time to wait. The context may
+    // have gone in the pause, with the deletion of this object still to come.
+    QTimer::singleShot(static_cast<int>(pause), Qt::PreciseTimer, this, [this] {
+        if (m_asker.context) {
+            startHop();
+        }
+    });
 }
 
 void Exchange::settle(const HttpReply &reply, const std::optional<BrevokError> &error)
